A dump of a blank flash chip, where every byte reads 0xFF, is reported as programmed although it holds no playable step. The flash should count as erased in that case too, so that people inspecting dumps are not misled. Its stored bytes should stay as loaded.

Today isErased accepts exactly one state: m_image is empty and every byte of m_header is zero. That is the state a default BoardFlash has. Flash chips commonly read 0xFF in cells that have been erased, though, so a raw dump of a blank chip looks quite different. It has a header full of 0xFF and usually an image full of 0xFF, and it fails both halves of the condition. The command-line tool chooses its "Flash erased" text from this function, so for such a dump it takes the other branch.

Calling that dump erased agrees with what the board can play from it. Header fields are unsigned 16-bit numbers, so every sequence offset in it reads as 65535. The image holds at most kFlashCapacity bytes, which is 24064, so no record can start there and step finds nothing for any sequence. I therefore accept a second state, in which m_header and m_image both hold only 0xFF. Both states need the same scan over a byte array, so a small helper that takes the expected value serves them both.

The alternative is to turn a blank dump into a default BoardFlash while loading it. I reject that because bytes() would then return something other than what was loaded, and the board simulator also builds its flash from programmed data through fromBytes. Answering the question in isErased leaves the contents alone. One consequence is that a blank dump still compares unequal to BoardFlash(), and its step counts still read 65535.

For 24130 bytes of 0xFF, a full header and image, the present condition gives false because m_image is not empty; the new one gives true. For 66 bytes of 0xFF the image is empty but the header is not zero, so the result also goes from false to true. A test should pin down both, and also that one differing byte in the header or image of a blank dump gives false. A zero header followed by an image of 0xFF should stay false, and so should a 0xFF dump shorter than the header, because loading pads it with zeros. A default BoardFlash must still give true.

@@ -12,6 +12,15 @@
 namespace seq::sim {
 
 namespace {
+
+// What every cell of a blank flash chip reads as.
+constexpr char kBlankByte = '\xFF';
+
+// Whether `bytes` holds no value but `value`; true for an empty array.
+bool holdsOnly(const QByteArray &bytes, char value)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [value](char c) { return c == value; });
+}
 
 void putField(QByteArray &header, int offset, int value)
 {
@@ -61,8 +70,11 @@
 
 bool BoardFlash::isErased() const
 {
-    return m_image.isEmpty() &&
-           std::all_of(m_header.begin(), m_header.end(), [](char c) { return c == '\0'; });
+    if (m_image.isEmpty() && holdsOnly(m_header, '\0'))
+        return true;
+    // The dump of a blank chip counts as well. All its offsets read 65535, which lies beyond
+    // kFlashCapacity, so step finds nothing in it.
+    return holdsOnly(m_header, kBlankByte) && holdsOnly(m_image, kBlankByte);
 }
 
 std::optional<BoardStep> BoardFlash::step(int sequence, int step) const
